When a row of the code page test fails because the plug-in got the wrong bytes, the output only repeats the checked expression. It shows neither the bytes that were expected nor the calls the plug-in recorded, so nobody can tell a wrong code page from a missing call. Such a failure should show both, legibly for Windows-1251 as well as UTF-8 text.

textsCrossInTheInterfaceCodePage checks what the plug-in received with a plain QVERIFY around probe.journal().contains(...). When that is false, Qt Test prints the source text of the expression and says that it returned FALSE. The variable received appears there only by name, and the journal is not printed at all. This is the check that exists to notice a wrong encoding, yet its failure does not say which bytes arrived. The QCOMPARE calls below it do not help either, because QVERIFY leaves the test function first.

I want the failure to carry both the expected calls and the whole journal. Turning the check into a QCOMPARE on the journal would print values, but it would also demand equality where the test asks only that the two calls appear next to each other. That would be a different check. I therefore keep the same contains condition and pass a message through QVERIFY2.

The raw bytes cannot go into that message as they are. Some rows carry Windows-1251 and others UTF-8, and a terminal that expects one of them garbles the other. Decoding them with codepage::decode would mean choosing a page, which is the very thing in doubt when the check fails, and it would run the report through the same module that cp1251 uses to build expected bytes. A small function next to cp1251 that writes bytes as escapes avoids both problems. It keeps printable ASCII, so the export names stay readable, and it writes CR and LF as \r and \n, which puts each of the two texts on one line. A backslash is doubled, so a literal one is not mistaken for an escape. The remaining bytes become \x and two hex digits. The comparison with ' ' and '~' works whether char is signed or not, since a byte from 0x80 up is either negative or above '~' and falls to the hex branch in both cases.

Take "Мир" as a selection for a Windows-1251 plug-in, and suppose the host sends UTF-8 by mistake. Today the output names the contains expression and nothing more. With the message, the expected part reads ShellExec(\xCC\xE8\xF0)\nConvertStr(\xCC\xE8\xF0)\n, while the journal part holds ShellExec(\xD0\x9C\xD0\xB8\xD1\x80), which points straight at the encoding. If ConvertStr were not called at all, the journal part would simply lack that entry, so the two faults look different.

I read the journal once into a local, so that the text in the message is the same text that was checked. The message is built on a passing row too, which costs next to nothing for texts this short. The condition itself is unchanged, so a row passes or fails exactly as before. The comparisons of replaced and appended need no such treatment, because QCOMPARE already reports the lists it compares.

@@ -53,6 +53,27 @@
 QByteArray cp1251(const QString &text)
 {
     return codepage::encode(text, codepage::CodePage::Windows1251);
+}
+
+// Bytes of either code page as a failure message can show them: printable ASCII stays, and the
+// rest is escaped. Decoding them instead would need the code page, which is what is in doubt when
+// a check on the bytes fails.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
 }
 
 bool isLoaded(const QString &path)
@@ -318,7 +339,13 @@
     probe.answer(returned.constData(), returned.constData());
     FakeDocument document({selection});
     QVERIFY(PluginHost(dir.path()).run("p.splu", nullptr, document));
-    QVERIFY(probe.journal().contains("ShellExec(" + received + ")\nConvertStr(" + received + ")\n"));
+    // The bare condition would not tell a text in the wrong code page from a call that is missing,
+    // so a failure shows the calls expected and the whole journal.
+    const QByteArray journal = probe.journal();
+    const QByteArray calls = "ShellExec(" + received + ")\nConvertStr(" + received + ")\n";
+    const QByteArray message = "expected calls: " + readable(calls)
+                               + "\n       journal: " + readable(journal);
+    QVERIFY2(journal.contains(calls), message.constData());
     QCOMPARE(document.replaced, QStringList({replacement}));
     QCOMPARE(document.appended, QStringList({replacement}));
 }
